The kicking-view tests can only imitate one way of turning the phone: to the left, at a rate that wavers between 1.0 and 1.3 rad/s. GyroControl is meant to ignore a perfectly steady rate, a violently jumping one, and any turn made before a mode is chosen, and none of these cases can be told apart from a broken gyroscope today. Let the tests choose the rates of a turn, and cover these three cases, each followed by an ordinary turn that does move the goal. Existing turns must behave as they do now.

TurnLeft writes one rate reading per physics step into the trace, and the value alternates between two literals, 1.0f on even steps and 1.3f on odd ones. The only thing a test can choose is the duration. That is enough to show that a turning hand moves the goal, but it cannot express a turn that the game should disregard, so the rules about what counts as a turn have no means of being exercised through this helper.

Those rules are real. GyroControl applies a turn only while the length of the rotation rate changes from the previous physics step by more than 0.017 and less than 0.5 rad/s, and it turns nothing before DelayedStart has run. The existing pair of rates differs by 0.3, which lies comfortably inside that band. If someone dropped either bound, or let the sphere turn before the mode choice, a test built on this pair after DelayedStart would probably still pass.

I want the two rates to become parameters of TurnLeft, with 1.0f and 1.3f as their defaults. A call such as TurnLeft(0.5) then adds exactly the same readings as today. A second helper for steady turns and a third for jerks would repeat the timing arithmetic, which is the delicate part: readings start half a step after the current fixed time so that each physics step sees one of them. That arithmetic should stay in one place.

The edges of a turn need care. The phone is at rest before and after it, so the first step sees a change from 0 to the slow rate, and the end sees a change back to 0. With a slow rate of 0.2 the first step would change by 0.2, fall inside the band and move the sphere, which would spoil a test that expects stillness. With 1.0 the change is 1.0, above the upper bound, so starting and stopping do not count. I state this condition in the helper's comment, because a later caller could easily trip over it.

Two inputs show the difference. Today a half-second turn always gives 1.0, 1.3, 1.0 and so on, whatever the test intends. With both rates set to 1.0f, the readings are 1.0, 1.0, 1.0, the change between steps is 0, and the sphere should stay put. With 1.0f and 1.0f plus twice kLargestRateChange, the readings alternate between 1.0 and 2.0, the change is 1.0 each time, and the sphere should again stay put. Taking the second rate from the constant keeps the jerk above the bound if the bound is tuned.

To measure stillness I prefer the angle between two rotations over a yaw reading. Euler angles come back in 0..360, so a sphere off by a hair to the wrong side would read almost 360 and fail a comparison against zero. The angle from the quaternion dot product has no such wrap, and taking the absolute value handles the two signs of the same rotation. The dot product can slightly exceed 1 through rounding, so it is clamped before acos. A tolerance of half a degree absorbs the float error near 1, yet one physics step of 0.02 s at 1.0 rad/s is already about 1.1 degrees, so even a single step applied at the true rate would be noticed.

The test for the time before a mode choice compares against the rotation the sphere had at the beginning, since resetOrientation has not been stored by DelayedStart yet. It also checks that the tyres are inactive before and after the early turn, and active once DelayedStart runs, which is the first claim in the opening comment. I read the tyres through the control's own reference, because a lookup by name might skip inactive objects.

A test that only expects no movement would also pass with a dead gyroscope. Both new tests therefore finish with a plain TurnLeft(0.5) and require more than 10 degrees of movement, a deliberately loose floor that only separates turning from standing still. The opening comment gains the rule about which turns count, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The camera views in the kicking-game scene, as BuildKickingView lays them out: the goal is
-// hidden until a mode is chosen, turning the phone swings it out of the AR camera's view and
-// resetting brings it back, and the non-AR view shows the back camera behind the field.
+// hidden and still until a mode is chosen, turning the phone swings it out of the AR camera's
+// view and resetting brings it back, a rate that is steady or jumps too far from step to step
+// turns nothing, and the non-AR view shows the back camera behind the field.
 #include "engine/device/cameras.hpp"
 #include "engine/device/gyro_trace.hpp"
 #include "engine/render/renderer.hpp"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -38,13 +41,21 @@
     view.gyroCamera = scene.Object("NonARCamera").GetComponent<GyroCamera>();
     view.cameraController = scene.Object("CameraBackground").GetComponent<CameraController>();
   }
-  /// A hand turning the phone to the left for `seconds`: the rate wavers between 1.0 and
-  /// 1.3 rad/s from one physics step to the next.
-  void TurnLeft(double seconds) {
+  /// A turn below this many degrees is rounding; one physics step at 1 rad/s is over 1 degree.
+  static constexpr float kStillDegrees = 0.5f;
+  /// Degrees between the sphere's world rotation now and `earlier`.
+  float SphereTurnSince(glm::quat earlier) {
+    const float cosine = glm::abs(glm::dot(scene.Object("Sphere").transform.Rotation(), earlier));
+    return glm::degrees(2.0f * glm::acos(glm::min(cosine, 1.0f)));
+  }
+  /// The phone turning to the left for `seconds`: the rate alternates between `slow` and
+  /// `fast` rad/s from one physics step to the next, by default wavering as a hand does. Rates
+  /// above GyroControl::kLargestRateChange keep the start and the stop from counting as turns.
+  void TurnLeft(double seconds, float slow = 1.0f, float fast = 1.3f) {
     const double step = scene.engine.time.fixedDeltaTime;
     const double start = scene.engine.time.fixedTime + step / 2;
     for (int i = 0; i * step < seconds; ++i)
-      trace->Add({start + i * step, engine::GyroQuantity::Rate, {0, i % 2 ? 1.3f : 1.0f, 0, 0}});
+      trace->Add({start + i * step, engine::GyroQuantity::Rate, {0, i % 2 ? fast : slow, 0, 0}});
     trace->Add({start + seconds, engine::GyroQuantity::Rate, {0, 0, 0, 0}});
     scene.engine.RunFor(seconds + 0.1);
   }
@@ -78,6 +89,35 @@
   EXPECT_TRUE(wall->IsVisibleToAnyCamera());
 }
 
+TEST_F(KickingSceneView, TheGoalStaysHiddenAndStillUntilAModeIsChosen) {
+  GyroControl& control = *view.gyroControl;
+  const glm::quat placed = scene.Object("Sphere").transform.Rotation();
+  EXPECT_FALSE(control.tyres->gameObject().activeSelf());
+
+  TurnLeft(0.5);
+  EXPECT_LT(SphereTurnSince(placed), kStillDegrees);
+  EXPECT_FALSE(control.tyres->gameObject().activeSelf());
+
+  control.DelayedStart();
+  EXPECT_TRUE(control.tyres->gameObject().activeSelf());
+  TurnLeft(0.5);
+  EXPECT_GT(SphereTurnSince(control.resetOrientation), 10.0f);
+}
+
+TEST_F(KickingSceneView, ASteadyOrJumpingRateLeavesTheGoalInView) {
+  GyroControl& control = *view.gyroControl;
+  control.DelayedStart();
+
+  TurnLeft(0.5, 1.0f, 1.0f);  // no change from step to step
+  EXPECT_LT(SphereTurnSince(control.resetOrientation), kStillDegrees);
+  TurnLeft(0.5, 1.0f, 1.0f + 2 * GyroControl::kLargestRateChange);
+  EXPECT_LT(SphereTurnSince(control.resetOrientation), kStillDegrees);
+  EXPECT_TRUE(wall->IsVisibleToAnyCamera());
+
+  TurnLeft(0.5);  // the gyroscope still works: a hand's turn counts
+  EXPECT_GT(SphereTurnSince(control.resetOrientation), 10.0f);
+}
+
 TEST_F(KickingSceneView, TheNonARViewFollowsTheAttitudeWithTheBackCameraBehindTheField) {
   EXPECT_FALSE(view.cameraController->camAvailable) << "its rig is off in AR mode";
   NonARModeController::Instance->StartNonARMode.Invoke();
